When two copies of the program run at once, the one that closes last overwrites the recent-file list in the profile with its own list. Files opened in the other copy vanish, and entries the other copy dropped because they would not open come back. Closing a copy should keep what the other stored and add only what was opened or dropped here, with this copy's files first and the usual maximum. A copy running alone should store the same list as now. Dropping an entry that has already gone should do nothing instead of throwing.

The recent-file list has a simple life today. LoadStdProfileSettings reads File1 up to the maximum into m_recentFiles, AddToRecentFileList and OnOpenRecentFile change that list in memory, and ExitInstance calls WriteRecentFiles. That last step makes the call with a null entry and value, which presumably clears the section, and then writes m_recentFiles in order. Nothing looks at the stored list between the first read and the final write.

That is fine for one running copy, but the profile is shared. Two copies of the same program use the same registry key and profile name, so they read and write the same section. Whichever exits last replaces the section with a list that started from an old reading, and whatever the other copy stored in the meantime is lost.

Take a maximum of 4 and a stored list of A, B, C, D. The first copy opens X and holds X, A, B, C. The second opens Y, holds Y, A, B, C, and exits first, so the profile has Y, A, B, C. When the first copy exits, the present code writes X, A, B, C and Y is gone. With the new code the first copy reads Y, A, B, C again, applies its one change, and stores X, Y, A, B.

The loss also works in the other direction. Suppose the second copy tries B, the file does not open, and that copy stores A, C, D. The first copy has touched nothing, yet at exit it writes A, B, C, D and the dead entry is back. With the new code it has no changes to apply, so it stores A, C, D as it finds them.

The root cause is that m_recentFiles mixes two things: what was read, and what this copy did. A merge needs them apart. Comparing the two lists at exit is not enough, because a path missing from m_recentFiles may have been dropped after a failed open or may only have been pushed past the maximum. The first should disappear from the stored list, while the second may rightly stay if the other copy has made room for it.

So I record the changes themselves. Each one is a RecentChange, a path that was either used or dropped, and RecentSession keeps them in order from the moment the list is read. WriteRecentFiles reads the stored list afresh and replays the changes on it. The live list and the replay both go through applyRecentChange, so the rules for moving a path to the head and trimming the tail exist once and cannot drift apart.

This also settles the case of a copy running alone. If the stored entries are still those that were read, the replay starts from the same list and performs the same steps with the same maximum, so it ends with exactly the list in memory. For that reason I do not collapse repeated changes to one path. Using a new file on a full list trims the oldest entry, and dropping the new file afterwards does not bring that entry back; keeping only the last change would lose the trimming. The record grows by one small item per open or drop, which is negligible.

The obvious alternative is to write to the profile on every AddToRecentFileList. It needs no record, but it moves a profile write into every document open, where today the writing waits for ExitInstance. I prefer to keep that timing and change only what is written.

The record needs a home, and the class declaration should stay as it is, since this is purely an internal matter of writing the list. A pointer in the anonymous namespace fits next to g_app, which already assumes one application object. A plain pointer that starts as null also avoids trouble with an application object that is itself a global, because its construction or destruction may fall before or after that of other static objects. The destructor of CWinApp deletes the session if it belongs to that object.

A second application object is still possible, so the session remembers which one it serves. If another object has called LoadStdProfileSettings since, recentSessionOf returns null for the first one, and WriteRecentFiles stores its whole list as it does today. Merging with a record that belongs to someone else would be worse than not merging.

The profile location can change too. SetRegistryKey replaces the key and the profile name, and the application code uses SetRegistryKey, while m_pszProfileName is a public member that a program may replace directly. If that happens after the list was read, the new location does not hold the list that the changes were made to, and a replay there would lose the untouched entries. The session therefore keeps both names from the time of reading and compares them when writing. If they differ, the complete list goes to the new location, as now.

OnOpenRecentFile has a related weakness. After a failed open it passes the result of Find straight to RemoveAt, and CList throws std::out_of_range for a null POSITION. That happens if the path left the list while the open was running. In a replay a missing path is quite ordinary, since the other copy may already have dropped it, so applyRecentChange removes a path only when it is found. The command gets the same tolerance by using the same function, and it still returns TRUE after a failed open.

Some limits remain. The stored list carries no times, so the files of the copy that exits last come first even if the other copy opened its files later. The read and the write are also separate profile calls, so two copies that exit at the same instant can still interfere; I accept that, because a lock would need support from the profile store. The fresh read probably sees what another process wrote, but how CProfileStore refreshes its data should be checked. Before storing, m_recentFiles takes the merged list, and after it a new session starts, so a later write does not apply the same changes twice.

Tests can act as the other copy by using WriteProfileString between LoadStdProfileSettings and ExitInstance. They should pin down the X and Y example, the dropped B that stays gone, and a path used here that the other copy also stored, which must appear once, at the head. They should also check that an undisturbed run stores what GetRecentFiles held before the exit, that a changed registry key still receives the whole list, and that the maximum holds after the merge.

@@ -2,8 +2,8 @@
  * Implements the application object. The constructor registers it as the one global instance and
  * the destructor clears that. Once Qt exists it fills in the malloc'ed names and the command line.
  * It owns the document templates and walks them to open, count, save and close documents. It also
- * keeps the recent-file list in the profile and counts the wait cursor. AfxGetApp and
- * AfxGetMainWnd read the global instance.
+ * keeps the recent-file list in the profile, where several running copies of the program share it,
+ * and counts the wait cursor. AfxGetApp and AfxGetMainWnd read the global instance.
  */
 #include "app/CWinApp.h"
 #include "app/AfxWorkers.h"
@@ -23,6 +23,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -44,6 +45,126 @@
     // does nothing. The new text is a copy, so the caller's string need not outlive the call.
     std::free(const_cast<char*>(member));
     member = value ? strdup(value) : nullptr;
+}
+
+// The recent-file list in the profile: the entries File1, File2 and so on of one section, newest
+// first.
+const char kRecentSection[] = "Recent File List";
+
+CString recentEntry(UINT number)
+{
+    CString entry;
+    entry.Format("File%u", number);
+    return entry;
+}
+
+void readRecentFiles(CWinApp& app, UINT maxCount, CStringList& files)
+{
+    // Empty entries are skipped, so the list may be shorter than maxCount.
+    files.RemoveAll();
+    for (UINT i = 1; i <= maxCount; ++i) {
+        CString path = app.GetProfileString(kRecentSection, recentEntry(i));
+        if (!path.IsEmpty())
+            files.AddTail(path);
+    }
+}
+
+void storeRecentFiles(CWinApp& app, const CStringList& files)
+{
+    // A call with a null entry and value comes before the entries are written in list order, so
+    // File1 is the newest.
+    app.WriteProfileString(kRecentSection, nullptr, nullptr);
+    UINT number = 1;
+    for (POSITION pos = files.GetHeadPosition(); pos; ++number)
+        app.WriteProfileString(kRecentSection, recentEntry(number), files.GetNext(pos));
+}
+
+// One thing this program did to the recent-file list.
+struct RecentChange {
+    enum Kind {
+        used,     // the file was opened or saved: it goes to the head
+        dropped,  // the file did not open: it leaves the list
+    };
+    Kind kind;
+    CString path;
+};
+
+// The live list and the replay at exit both go through here, so they follow the same rules.
+void applyRecentChange(CStringList& files, const RecentChange& change, UINT maxCount)
+{
+    // The path may be missing: a used file can be new, and a dropped one can be gone already.
+    if (POSITION pos = files.Find(change.path))
+        files.RemoveAt(pos);
+    if (change.kind == RecentChange::dropped)
+        return;
+    files.AddHead(change.path);
+    while ((UINT)files.GetCount() > maxCount)
+        files.RemoveTail();
+}
+
+// What one application did to the list since it read it from the profile. Another running copy of
+// the program may store its own list meanwhile; replaying the changes on the stored list keeps
+// the work of both.
+class RecentSession {
+public:
+    explicit RecentSession(const CWinApp& app)
+        : m_app(&app)
+        , m_registryKey(nameText(app.m_pszRegistryKey))
+        , m_profileName(nameText(app.m_pszProfileName))
+    {
+    }
+
+    bool BelongsTo(const CWinApp& app) const { return m_app == &app; }
+
+    // False once the application's names lead to another profile than the one that was read. The
+    // names are compared because a program may replace them without SetRegistryKey.
+    bool IsSameProfile() const
+    {
+        return m_registryKey == nameText(m_app->m_pszRegistryKey)
+            && m_profileName == nameText(m_app->m_pszProfileName);
+    }
+
+    void Record(const RecentChange& change) { m_changes.push_back(change); }
+
+    // Every change is replayed, also several of one path. On the list that was read this gives
+    // exactly the live list, including the entries that fell off the tail on the way.
+    void Replay(CStringList& files, UINT maxCount) const
+    {
+        for (const RecentChange& change : m_changes)
+            applyRecentChange(files, change, maxCount);
+    }
+
+private:
+    static CString nameText(LPCTSTR name) { return CString(name ? name : ""); }
+
+    const CWinApp* m_app;
+    CString m_registryKey;
+    CString m_profileName;
+    std::vector<RecentChange> m_changes;
+};
+
+// The session of the application that read the list last. It is a plain pointer, as g_app is, so
+// an application object that is itself a global may be destroyed at any point of the exit.
+RecentSession* g_recentSession = nullptr;
+
+void replaceRecentSession(RecentSession* session)
+{
+    delete g_recentSession;
+    g_recentSession = session;
+}
+
+// Null when `app` has not read the list, or another application has read it since.
+RecentSession* recentSessionOf(const CWinApp& app)
+{
+    return g_recentSession && g_recentSession->BelongsTo(app) ? g_recentSession : nullptr;
+}
+
+// Changes the live list and remembers the change for the time the list is written.
+void changeRecentFiles(const CWinApp& app, CStringList& files, const RecentChange& change, UINT maxCount)
+{
+    applyRecentChange(files, change, maxCount);
+    if (RecentSession* session = recentSessionOf(app))
+        session->Record(change);
 }
 
 } // namespace
@@ -64,6 +185,8 @@
     // Templates go first, with any document still open. The hook is removed only while this object
     // is still the global application, so a newer application keeps its own hook.
     DeleteTemplates();
+    if (recentSessionOf(*this))
+        replaceRecentSession(nullptr);
     if (g_app == this) {
         g_app = nullptr;
         if (qApp)
@@ -118,6 +241,7 @@
     // Workers are waited for before the recent list is written, so the program ends only after its
     // threads have returned.
     AfxWaitForWorkers();
+    // Writing the list also takes in what other running copies of the program stored meanwhile.
     if (m_nMaxMRU > 0)
         WriteRecentFiles();
     return 0;
@@ -130,7 +254,8 @@
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     replaceName(m_pszRegistryKey, lpszRegistryKey);
-    // Setting a key also resets the profile name to the application's name.
+    // Setting a key also resets the profile name to the application's name. A recent-file list
+    // read under other names is later written whole under the new ones.
     replaceName(m_pszProfileName, m_pszAppName);
 }
 
@@ -165,17 +290,12 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
-    // The count is capped at the number of ids in the MRU range. Entries are read as File1..FileN
-    // and empty ones are skipped, so the list may be shorter than the cap.
+    // The count is capped at the number of ids in the MRU range.
     m_nMaxMRU = qMin(nMaxMRU, (UINT)(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1));
-    m_recentFiles.RemoveAll();
-    for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        CString entry;
-        entry.Format("File%u", i);
-        CString path = GetProfileString("Recent File List", entry);
-        if (!path.IsEmpty())
-            m_recentFiles.AddTail(path);
-    }
+    readRecentFiles(*this, m_nMaxMRU, m_recentFiles);
+    // From here on the changes to the list are remembered; those to an earlier reading are
+    // forgotten together with that list.
+    replaceRecentSession(new RecentSession(*this));
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -185,25 +305,27 @@
     // the maximum.
     if (m_nMaxMRU == 0 || !lpszPathName || !*lpszPathName)
         return;
-    CString path(lpszPathName);
-    if (POSITION pos = m_recentFiles.Find(path))
-        m_recentFiles.RemoveAt(pos);
-    m_recentFiles.AddHead(path);
-    while ((UINT)m_recentFiles.GetCount() > m_nMaxMRU)
-        m_recentFiles.RemoveTail();
+    changeRecentFiles(*this, m_recentFiles, { RecentChange::used, CString(lpszPathName) }, m_nMaxMRU);
 }
 
 void CWinApp::WriteRecentFiles()
 {
-    // A call with a null entry and value comes before the entries are written in list order, so
-    // File1 is the newest.
-    WriteProfileString("Recent File List", nullptr, nullptr);
-    UINT i = 1;
-    for (POSITION pos = m_recentFiles.GetHeadPosition(); pos; ++i) {
-        CString entry;
-        entry.Format("File%u", i);
-        WriteProfileString("Recent File List", entry, m_recentFiles.GetNext(pos));
-    }
+    // The stored list is read again and this program's changes are replayed on it. For example,
+    // with a maximum of 4, a stored "Y A B C" and the one change "X used" give "X Y A B". When no
+    // other copy has written, the result is the live list.
+    RecentSession* session = recentSessionOf(*this);
+    if (session && session->IsSameProfile()) {
+        CStringList files;
+        readRecentFiles(*this, m_nMaxMRU, files);
+        session->Replay(files, m_nMaxMRU);
+        m_recentFiles = files;
+    }
+    // Without a session, or under other profile names, the stored list is not the one the changes
+    // were made to, so the live list is written whole.
+    storeRecentFiles(*this, m_recentFiles);
+    // The changes are stored now; a later write must not replay them again.
+    if (session)
+        replaceRecentSession(new RecentSession(*this));
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_recentFiles.IsEmpty()); }
@@ -217,9 +339,11 @@
     if (!pos)
         return FALSE;
     CString path = m_recentFiles.GetAt(pos);
-    // A file that fails to open is dropped from the list, and TRUE is returned either way.
+    // A file that fails to open is dropped from the list, and TRUE is returned either way. The
+    // drop is remembered, so the entry also leaves the stored list at exit. Nothing happens if the
+    // path has left the list while the file was being opened.
     if (!OpenDocumentFile(path))
-        m_recentFiles.RemoveAt(m_recentFiles.Find(path));
+        changeRecentFiles(*this, m_recentFiles, { RecentChange::dropped, path }, m_nMaxMRU);
     return TRUE;
 }
 
